`Document::load` and `Document::save` accept only a by-value string path. A caller who wants a second, independent copy of a document has to go through a file on disk, and a caller whose path arrives by reference gets `E_INVALIDARG` although the string is right there. Let `load` also take another document object of this library, and let `save` take one as its destination. Both should accept the path or the document by value or by reference. The two documents must stay independent afterwards, a document given to itself keeps its tree, and other arguments are still refused.

Today `load` clears `isSuccessful` and then compares `xmlSource.vt` with `VT_BSTR`. Anything else returns `E_INVALIDARG`. `save` begins with the same comparison on `destination.vt`. So the only way to move a tree from one `Document` to another is to write it to a path and parse it again, which needs a writable location and a cleanup step that have nothing to do with the caller's goal.

The same comparison also rejects arguments that do carry a path. A by-reference string has the type `VT_BYREF | VT_BSTR`, which is 0x4008, while `VT_BSTR` is 8. The values differ, so the call fails before the string is looked at. Automation callers commonly pass variables this way, and some wrap the argument once more as a reference to a whole VARIANT.

I want both methods to reduce the argument to a plain value first and then decide what it is. `byValue` does that reduction: it follows a reference to a VARIANT, then a reference to a string or to an interface pointer. Both parameters are passed by value, so I can assign the result back to `xmlSource` and `destination`. The rest of each method then keeps reading the same name, and `pathOf` needs no change.

`VariantCopyInd` is the obvious alternative for following references. It produces a variant that owns its content, so every return path would need a matching `VariantClear`, and the copy itself could fail. These methods use the argument only while the call runs, and the caller keeps the original alive for that time. A borrowed value is enough, and the comment on `byValue` says that the result must not be cleared.

A null reference needs care. If `pvarVal`, `pbstrVal` or `ppunkVal` is null, `byValue` leaves the type untouched with its `VT_BYREF` bit set. Such a value is neither a document nor a `VT_BSTR`, so the method still answers `E_INVALIDARG`. A valid reference to a null BSTR becomes a `VT_BSTR` with a null `bstrVal`, and `pathOf` returns no path for it, exactly as for a null string passed by value.

To recognise a document I rely on `nodeOf`, which gives the node object behind an interface of this family, or null. A `dynamic_cast` to `Document` then separates the document from elements, attributes and other nodes. I considered accepting an element and building a document around it, but that raises questions about namespaces and ownership that a plain copy does not have. A null object, a foreign object or an element node therefore ends in `E_INVALIDARG`, as it does now. I look only at `VT_UNKNOWN`, because the DOM interfaces derive from `IUnknown` and not from `IDispatch`.

The tree has to be copied rather than shared. Assigning one document's `data_` to the other would be cheap, but then an appended child would show up in both. `copyOf` calls `xmlCopyDoc` with the recursive flag and puts the result in a new `DocumentData`. Nodes that were created but never attached belong to the source's `created` list, not to its tree, so they do not travel with the copy. That matches what a round trip through a file would carry.

The one exception is a document that is handed to itself. Copying there would replace the tree by an identical one and leave the caller's existing node objects pointing at the old data, so a later change through them would no longer reach the document. In that case `load` passes its own `data_` on, and the tree and the node objects stay connected. The parse error is still cleared, because the load counts as a success.

The success steps are needed twice now: replace `data_`, reset the three error fields and set `isSuccessful`. I put them in a local `adopt` beside the existing `fail`, so both outcomes of `load` have one definition each. The parsed file goes through `adopt` as well, with the same assignments as before. A private member function would read equally well, but it would have to be declared in the class, and a lambda keeps the change inside this implementation.

For `save` I do not want a second version of the replacement logic. Saving this document into a target is the same operation as the target loading this document, so `save` fills a `VT_UNKNOWN` VARIANT with `this` and calls `target->load`. The target's earlier parse error is thereby cleared too, which is right because its content is new. The VARIANT lends the pointer for the duration of the call, so it takes no reference and is not cleared.

Take a document A with the root `settings` and an empty document B. Under the present lines, `B.load` with `vt` equal to `VT_UNKNOWN` (13) and `punkVal` pointing to A returns `E_INVALIDARG` and leaves `isSuccessful` at `VARIANT_FALSE`. Under the new lines, `documentOf` finds A, `copyOf` duplicates its tree, B takes the copy, and the call returns `S_OK` with `VARIANT_TRUE`. `A.save` with B as the destination gives B the same content.

Take also the path `C:\data\a.xml` passed to `load` with the type 0x4008. At present the result is `E_INVALIDARG`. With the new lines `byValue` turns it into type 8 with the same string, and from there it follows the path branch as if it had been passed by value. A number such as `VT_I4` passes through `byValue` unchanged, is no document and is not `VT_BSTR`, so it is refused as before.

Some behaviour deserves to be stated. Copying an empty document succeeds and gives an empty document, since there is no text to parse that could be malformed. `preserveWhiteSpace_` plays no part in a copy, because it governs parsing and the tree is taken as it stands. The async and whitespace settings of either document are not transferred. If `xmlCopyDoc` returns null, `load` returns `E_OUTOFMEMORY` before `adopt` runs, so the current tree stays. The description of `load` and `save` in the public interface header still mentions only a path, and its wording should be widened separately.

A test should load one document from another, append to the copy and check that the source is unchanged, then do the same through `save`. It should load by path with both reference forms, and check that a null object, an element node and a null reference give `E_INVALIDARG`. It should also load a document from itself while holding its root element, append through that element, and find the new child from the document. Finally, a target with a failed load behind it should report error code 0 after another document is saved into it.

@@ -1,9 +1,10 @@
 /*
  * Implements the DOM document on libxml2. The document holds a shared DocumentData with the xmlDoc
  * and the nodes created through it, and each node wrapper is made from that same data. load
- * replaces the data with a freshly parsed file, or records why it failed for get_parseError. save
- * writes the current tree as UTF-8. Both turn the Windows path in a VT_BSTR VARIANT into a host
- * path before touching the file system.
+ * replaces the data with a freshly parsed file or a copy of another document, or records why a
+ * file failed for get_parseError. save writes the current tree as UTF-8, or copies it into another
+ * document. Both take a Windows path as a string or a document as an object, by value or by
+ * reference, and turn a path into a host path before touching the file system.
  */
 #include "document.h"
 
@@ -24,6 +25,25 @@
 bool isDeclaration(xmlNodePtr node) {
     // Matched case-insensitively, so <?XML ...?> also counts as the declaration.
     return node->type == XML_PI_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("xml")) == 0;
+}
+
+// The value an argument stands for: a reference to a VARIANT, a string or an object is followed.
+// The result borrows the caller's string or object, so it must not be cleared.
+VARIANT byValue(const VARIANT& argument) {
+    VARIANT value = argument;
+    // The VARIANT referred to may itself hold a reference, so this step comes first.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) value = *value.pvarVal;
+    // A null reference keeps its VT_BYREF type, which the callers refuse.
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) {
+        BSTR text = *value.pbstrVal;
+        value.vt = VT_BSTR;
+        value.bstrVal = text;
+    } else if (value.vt == (VT_BYREF | VT_UNKNOWN) && value.ppunkVal) {
+        IUnknown* object = *value.ppunkVal;
+        value.vt = VT_UNKNOWN;
+        value.punkVal = object;
+    }
+    return value;
 }
 
 // A Windows path from a VT_BSTR VARIANT, as a host path.
@@ -53,6 +73,20 @@
     // Generic messages go to a no-op function, and no structured handler is left set.
     xmlSetGenericErrorFunc(nullptr, ignoreMessage);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
+// The document object in a VT_UNKNOWN VARIANT, without a reference of its own. Null for any other
+// VARIANT type, a null object, a foreign object or a node that is not a document.
+Document* documentOf(const VARIANT& value) {
+    if (value.vt != VT_UNKNOWN || !value.punkVal) return nullptr;
+    return dynamic_cast<Document*>(nodeOf(value.punkVal));
+}
+
+// New data with a copy of the whole tree, or null when memory runs out. Nodes that were created
+// but never attached are not part of the tree and are not copied.
+std::shared_ptr<DocumentData> copyOf(const DocumentData& source) {
+    xmlDocPtr doc = xmlCopyDoc(source.doc, 1);
+    return doc ? std::make_shared<DocumentData>(doc) : nullptr;
 }
 
 }  // namespace
@@ -171,8 +205,25 @@
 HRESULT Document::load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful) {
     // Cleared first, so every early return leaves it false.
     if (isSuccessful) *isSuccessful = VARIANT_FALSE;
-    // Only a path string is accepted; other VARIANT types are an argument error, and no parse
-    // error is recorded.
+    // The previous data is let go only here, on success; a failed load keeps it.
+    auto adopt = [&](std::shared_ptr<DocumentData> fresh) {
+        data_ = std::move(fresh);
+        errorCode_ = 0;
+        errorReason_.clear();
+        errorLine_ = 0;
+        if (isSuccessful) *isSuccessful = VARIANT_TRUE;
+        return S_OK;
+    };
+    xmlSource = byValue(xmlSource);
+    if (Document* other = documentOf(xmlSource)) {
+        quietErrors();
+        // A document loaded from itself keeps its tree, so its node objects stay connected to it.
+        auto tree = other == this ? data_ : copyOf(*other->data());
+        if (!tree) return E_OUTOFMEMORY;
+        return adopt(std::move(tree));
+    }
+    // Apart from a document only a path string is accepted; anything else is an argument error,
+    // and no parse error is recorded.
     if (xmlSource.vt != VT_BSTR) return E_INVALIDARG;
     // A load failure returns S_FALSE rather than an error code and leaves the current document in
     // place; the details are read back through get_parseError.
@@ -202,13 +253,7 @@
         return fail(std::move(reason), line);
     }
     xmlFreeParserCtxt(context);
-    // The previous data is released only here, on success; a failed load keeps it.
-    data_ = std::make_shared<DocumentData>(doc);
-    errorCode_ = 0;
-    errorReason_.clear();
-    errorLine_ = 0;
-    if (isSuccessful) *isSuccessful = VARIANT_TRUE;
-    return S_OK;
+    return adopt(std::make_shared<DocumentData>(doc));
 }
 
 HRESULT Document::get_parseError(IXMLDOMParseError** errorObject) {
@@ -227,6 +272,17 @@
 }
 
 HRESULT Document::save(VARIANT destination) {
+    destination = byValue(destination);
+    if (Document* target = documentOf(destination)) {
+        // Saving into a document is that document loading this one, so the target also drops its
+        // old parse error.
+        VARIANT source;
+        VariantInit(&source);
+        // The pointer is only lent for the call: no reference is taken and nothing is cleared.
+        source.vt = VT_UNKNOWN;
+        source.punkVal = this;
+        return target->load(source, nullptr);
+    }
     if (destination.vt != VT_BSTR) return E_INVALIDARG;
     auto path = pathOf(destination);
     // Unlike load, a path that cannot be mapped is an error result here, and no parse error is
